An attack's calculated damage loses its fraction, so a weak hit worth less than one hit point comes out as 0 and does nothing. Calculated damage above zero should count as at least 1, while an attack that calculates to zero should still give 0.

`calcDamage` works in floating point and turns the result into an `int` only in its final `return`, with `static_cast<int>(damage)`. That cast drops the fraction, which is harmless at 37.5 but not below 1, where the whole hit disappears. The reductions multiply: `base * pct * 0.01` is scaled by `damagePercent_`, and a weak attribute halves the result again. A counterattack passes its own rate to `setAttackInfo`, so a low `damagePercent_` is an ordinary case.

Take an attack of 3, a force of 100 percent, a `damagePercent_` of 50 and a weak attribute. The damage is 3, then 1.5, then 0.75, and the present cast returns 0. With a minimum it returns 1. The example already in the comment, attack 200 at 160 percent with `damagePercent_` 50 and a weak attribute, gives 80 either way.

I apply the minimum at the conversion, because only there are all the factors known. Raising the value before the attribute step would let the halving push it below 1 again, and rounding up would alter ordinary results such as 37.5, which must stay 37. A plain `std::max` with 1 would also be wrong: a skill without a damage force, or a `damagePercent_` of 0, has a true result of 0 and must not start to hurt. The rule therefore needs both the fractional value and the truncated one, and it acts only when the truncated value is 0 and the fractional value is above 0. A small helper beside the other damage constants keeps that condition readable.

The `type` and `etc` passed to `ChangeHpInfo` stay as they are. Resistances and defensive buffs are applied later, when the fighter takes the hit, so this minimum covers the calculated damage and does not promise a final loss of hit points. A test should pin 0.75 becoming 1, an exact 0 staying 0, and 37.5 still becoming 37.

@@ -16,8 +16,16 @@
 constexpr float kEndCheckInterval = 0.1f;
 constexpr int kDamageForce = 1;
 constexpr int kDamagePerBuffForce = 67;
+constexpr int kMinDamage = 1;
 
 enum Relation { RelationWeak = 0, RelationStrong = 2 };
+
+// The hit points of a calculated damage: its fraction is cut off, but a damage above 0 never
+// comes out as none. A damage of exactly 0 (no damage force, or 0 percent) stays 0.
+int wholeDamage(float damage) {
+  const int whole = static_cast<int>(damage);
+  return whole == 0 && damage > 0.0f ? kMinDamage : whole;
+}
 
 }  // namespace
 
@@ -239,7 +247,8 @@
     found = true;
   }
   // Attack 200 at 160 percent is 320; a `damagePercent_` of 50 makes it 160, and a strong
-  // attribute 240, a weak one 80. The fraction is cut off only at the end, so 37.5 becomes 37.
+  // attribute 240, a weak one 80. The fraction is cut off only at the end, so 37.5 becomes 37;
+  // a hit worth less than one hit point still takes one, so 0.75 becomes 1.
   float damage = static_cast<float>(base * pct * 0.01);
   damage = static_cast<float>(damage * (damagePercent_ * 0.01));
   int type = ChangeHpInfo::Even;
@@ -257,5 +266,5 @@
         break;
     }
   }
-  return ChangeHpInfo(static_cast<int>(damage), type, ChangeHpInfo::Normal);
-}
+  return ChangeHpInfo(wholeDamage(damage), type, ChangeHpInfo::Normal);
+}
